The clock tests check the calendar at only a few instants between 1969 and 2038, so a mistake in the century leap-year rule, or one confined to particular days, would pass unnoticed. FakeClock is only moved by short steps, and the local time of the real clock is only required to be in 2020 or later. Please make the tests hold the conversions to the Gregorian calendar over a full 400-year cycle, cover fake-clock moves longer than the 32-bit tick range and across 1970, and tie local time to UTC. Existing checks must stay.

The conversion test compares systemTimeFromEpochMs and epochMsFromSystemTime against a short table, in both directions. Its rows sit around the 1970 epoch, on 2000-02-29 and in January 2038. The header promises more than that: it calls the conversion proleptic Gregorian, so dates well before and after those rows must come out right too. The present rows say little about that promise.

The main gap is the century rule. A year divisible by 100 is not a leap year unless it is also divisible by 400, and the only century year in the table is 2000, which is a leap year under the simple every-fourth-year rule as well. An implementation that forgot the exception would therefore satisfy every present row. It would go wrong in 1900 and 2100, and neither year is tried.

Two values show the difference. The value -2'203'891'200'001 is the last millisecond of 1900-02-28, a Wednesday, but a conversion that counted back from 1970 with a leap day every four years would report 1900-02-29. Likewise 4'107'542'400'000 is midnight on 2100-03-01, a Monday, and the same mistake would give 2100-02-29. The present table contains neither value, so it stays green in both cases. With both sides of each boundary in the table, the mistake fails on a row that names the date.

I also want rows on the leap days of 1600 and 2400. They lie exactly 400 years either side of the existing 2000-02-29 row, and a Gregorian cycle is 146097 days, or 12'622'780'800'000 ms. Their epoch values are therefore -11'670'998'400'000 and 13'574'563'200'000. Because 146097 is divisible by 7, both days are Tuesdays, like the one in 2000.

A table alone cannot show that no single day is wrong, because month lengths, year ends and the weekday all have to keep step. I prefer to add a walk over each day from 1800 to 2199, which is one complete cycle and contains 1800, 1900 and 2100 as common century years and 2000 as a leap one. Round-tripping arbitrary values would be shorter, but two conversions that share the same wrong rule can undo each other's error. The walk must produce the expected date independently, by counting days, months and weekdays with plain month lengths.

The walk needs fixed anchors so that its own counting is checked as well. It starts at day -62'091, which is Wednesday 1800-01-01, and after 146097 days it must arrive at 84'006, which is 2200-01-01. For each day I check the first and the last millisecond in both directions. The last millisecond matters before 1970, where a division that rounds towards zero instead of down would put a negative value on the wrong day. A systematic mistake could otherwise print failures for thousands of days, so the walk stops at the first wrong one, with the day number in the trace.

FakeClock has a related gap. Its present test moves the clock by 32 ms and then by a second, while advance takes a uint64_t and the tick count is documented to wrap at 32 bits. If the step were narrowed to 32 bits somewhere on its way to the wall time, moves that small would not reveal it. The tick count could not reveal it either, since that value is reduced to 32 bits anyway.

A step of exactly 0x1'0000'0000 ms separates the two cases. Suppose the clock stands at 2024-01-01 00:00:00.000 with tick 8. After the step the tick must still read 8, but the wall time must have moved by 49 days, 17 hours, 2 minutes and 47.296 seconds, to Monday 2024-02-19 17:02:47.296. A narrowed step would be zero and leave the date on 1 January. A further 864'000'000 ms, ten days, then lands on Thursday 2024-02-29, which also runs the fake clock onto a leap day.

The fake wall time is stored as signed milliseconds since 1970, so it should also cross the epoch cleanly. Setting it to 1969-12-31 23:59:59.990 and advancing 20 ms must give 1970-01-01 00:00:00.010. The tick count has to grow by just those 20 ms, because set changes the wall time only. I keep these cases in a test of their own, so that the existing one still reads as the basic description of how the clock moves.

For the real clock, the present local-time check only asks for a year of at least 2020. A local time that is months off, or that carries the wrong dayOfWeek, would pass. I cannot compare it with a fixed offset, because the zone depends on the machine that runs the test. What does hold is that a zone shifts the clock by less than a day, so the local fields, read as if they were UTC, must lie within a day of the reported UTC time, plus a minute of slack for the gap between the two readings. Converting that value back must return the same fields, which pins dayOfWeek too.

All of this depends only on functions that the header declares and on values worked out from the calendar, so the clock itself needs no change. The implementation probably meets these expectations already, given what the header documents, and the existing checks stay as they are. The comment at the top of the file does have to change, because it describes the conversions as tested against a table only and says nothing of long moves or local time.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform clock in four areas. First, epoch milliseconds and SystemTime must convert
- * both ways against a table of dates. Second, FakeClock must move only when advanced, slept or
- * set. Third, an installed clock must serve Sleep and GetTickCount. Finally, the real clock must
- * agree with std::chrono to within a minute.
+ * both ways against a table of dates and on each day of a 400-year Gregorian cycle. Second,
+ * FakeClock must move only when advanced, slept or set, and by the full amount even past the
+ * 32-bit tick range. Third, an installed clock must serve Sleep and GetTickCount. Finally, the
+ * real clock must agree with std::chrono to within a minute, and its local time with its UTC time
+ * to within a day.
  */
 #include "platform/Clock.h"
 
@@ -22,6 +24,15 @@
     t.year = y, t.month = mo, t.day = d, t.dayOfWeek = dow;
     t.hour = h, t.minute = mi, t.second = s, t.milliseconds = ms;
     return t;
+}
+
+// Gregorian month lengths, so that a test can count days without the conversions it checks.
+uint16_t daysInMonth(uint16_t y, uint16_t mo) {
+    if (mo == 2) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 void expectSame(const SystemTime& a, const SystemTime& b) {
@@ -46,12 +57,43 @@
         {-1, at(1969, 12, 31, 3, 23, 59, 59, 999)},
         {951'782'400'000, at(2000, 2, 29, 2, 0, 0, 0, 0)},
         {2'147'483'648'000, at(2038, 1, 19, 2, 3, 14, 8, 0)},
+        // 1900 and 2100 have no 29 February; 1600 and 2400 do.
+        {-2'203'891'200'001, at(1900, 2, 28, 3, 23, 59, 59, 999)},
+        {-2'203'891'200'000, at(1900, 3, 1, 4, 0, 0, 0, 0)},
+        {4'107'542'399'999, at(2100, 2, 28, 0, 23, 59, 59, 999)},
+        {4'107'542'400'000, at(2100, 3, 1, 1, 0, 0, 0, 0)},
+        {-11'670'998'400'000, at(1600, 2, 29, 2, 0, 0, 0, 0)},
+        {13'574'563'200'000, at(2400, 2, 29, 2, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.epochMs);
         expectSame(systemTimeFromEpochMs(c.epochMs), c.time);
         EXPECT_EQ(epochMsFromSystemTime(c.time), c.epochMs);
     }
+}
+
+// Walks one whole Gregorian cycle and checks the first and last millisecond of each day.
+TEST(SystemTimeConversion, EachDayOfFourCenturies) {
+    constexpr int64_t dayMs = 86'400'000;
+    int64_t day = -62'091;  // 1800-01-01 in days since 1970, a Wednesday
+    uint16_t dow = 3;
+    for (uint16_t y = 1800; y < 2200; ++y) {
+        for (uint16_t mo = 1; mo <= 12; ++mo) {
+            for (uint16_t d = 1; d <= daysInMonth(y, mo); ++d) {
+                SCOPED_TRACE(day);
+                SystemTime first = at(y, mo, d, dow, 0, 0, 0, 0);
+                SystemTime last = at(y, mo, d, dow, 23, 59, 59, 999);
+                expectSame(systemTimeFromEpochMs(day * dayMs), first);
+                expectSame(systemTimeFromEpochMs((day + 1) * dayMs - 1), last);
+                EXPECT_EQ(epochMsFromSystemTime(first), day * dayMs);
+                EXPECT_EQ(epochMsFromSystemTime(last), (day + 1) * dayMs - 1);
+                ASSERT_FALSE(HasFailure()) << "stopping at the first wrong day";
+                ++day;
+                if (++dow == 7) dow = 0;
+            }
+        }
+    }
+    EXPECT_EQ(day, 84'006);  // 2200-01-01, 146097 days after the start
 }
 
 TEST(FakeClock, MovesOnlyWhenTold) {
@@ -68,6 +110,24 @@
     fake.set(at(2001, 1, 1, 1, 12, 0, 0, 0));  // wall time only
     EXPECT_EQ(fake.tickCount(), 0x10u + 1000);
     expectSame(fake.localTime(), at(2001, 1, 1, 1, 12, 0, 0, 0));
+}
+
+TEST(FakeClock, LongMovesKeepTheWallTimeExact) {
+    FakeClock fake(at(2023, 12, 31, 0, 23, 59, 59, 999), 7);
+    fake.advance(1);
+    expectSame(fake.systemTimeUtc(), at(2024, 1, 1, 1, 0, 0, 0, 0));
+    // 2^32 ms is 49 days 17:02:47.296: the tick count comes round to the same value, the date moves.
+    fake.advance(0x1'0000'0000u);
+    EXPECT_EQ(fake.tickCount(), 8u);
+    expectSame(fake.systemTimeUtc(), at(2024, 2, 19, 1, 17, 2, 47, 296));
+    fake.advance(864'000'000);  // ten days, onto the leap day
+    EXPECT_EQ(fake.tickCount(), 864'000'008u);
+    expectSame(fake.systemTimeUtc(), at(2024, 2, 29, 4, 17, 2, 47, 296));
+    // The wall time may start before 1970 and cross it.
+    fake.set(at(1969, 12, 31, 3, 23, 59, 59, 990));
+    fake.advance(20);
+    EXPECT_EQ(fake.tickCount(), 864'000'028u);
+    expectSame(fake.systemTimeUtc(), at(1970, 1, 1, 4, 0, 0, 0, 10));
 }
 
 TEST(FakeClock, InstalledClockServesTheShorthands) {
@@ -93,6 +153,11 @@
     EXPECT_LT(std::llabs(reported - now), 60'000);
     SystemTime local = platform::clock().localTime();
     EXPECT_GE(local.year, 2020);
+    // A time zone shifts local time by less than a day; the extra minute allows for the gap
+    // between the two readings. Converting back also checks the local dayOfWeek.
+    int64_t localMs = epochMsFromSystemTime(local);
+    EXPECT_LT(std::llabs(localMs - reported), 86'400'000 + 60'000);
+    expectSame(systemTimeFromEpochMs(localMs), local);
     uint32_t before = GetTickCount();
     // Sleep(0) must return; the following 2 ms sleep must move the real tick count by at least 2.
     Sleep(0);
